The properties fuzzer barely tests strict loading. An entry that a strict UTF-8 load loses is passed over in silence, the line reported by BadLine is not compared with the malformed input, and US-ASCII and Latin-1 are not read strictly. Strict loads in US-ASCII, UTF-8 and Latin-1 should hold exactly the entries that the valid lines give, report a malformed line that fits the input, survive a save and reload, and report nothing after a clean file. A lenient load should report no bad line, and the three sets should count as usable. Otherwise a loader that drops good lines passes unnoticed.

The strict part of this harness loads the input through the UTF-8 codeset, saves the table, reads the saved file into a second table and compares the two. That is a comparison of the loader with itself. It shows that what was loaded survives a save, but it does not show that the right things were loaded in the first place.

The weak spot is the line that continues when value is null. The loop decodes each line strictly and finds its equals sign, so at that point it already knows that the key must be in the table. When strict.Get returns null for that key, the loop moves on to the next line. A valid entry that the loader loses is therefore treated like a value that is excused for holding a backslash.

Take the two-line input "a=\xff" followed by "b=1". The byte 0xFF is not valid UTF-8, so a correct strict load skips line 1 and keeps b. Suppose the loader stopped at the first malformed line and kept nothing. Today strict.Length() and reread.Length() are both 0 and agree, line 1 is skipped as invalid, and line 2 is skipped because value is null. The input passes.

With an independent model, the same input gives a map with the one entry b and the value "1". The broken loader's length of 0 differs from the model's size of 1, and the harness aborts. A correct loader passes, since it holds b and reports line 1. I want that difference to be visible for every input, so the strict load gets a map built from the same bytes, as the lenient load already has.

The lenient model has the rule I need in the body of its loop: a line counts when it has an equals sign and does not start with '#', and a later equal key overwrites an earlier one. I move that rule into addEntry and let both models call it. Copying it would leave two descriptions of the format that could drift apart. The lenient model still decodes the whole text as US-ASCII and splits it, while the strict one must split the bytes first, because validity is decided line by line.

BadLine needs some care. The class documents it as the first line, counted from 1, that the last Load skipped as malformed, comments aside. It does not quite say whether a malformed line without an equals sign counts, because such a line would give no entry anyway. I do not want the fuzzer to settle that question by aborting on one of the two readings.

So the model keeps two numbers: the first malformed line that is no comment, and the first such line that also has an equals sign. The check accepts either. For the line "x\xff" followed by "a=\xff", read as UTF-8, they are 1 and 2, and any other report aborts. If no line is malformed outside comments, both are 0 and BadLine must be 0. If there is a malformed entry, neither is 0, so a missing report is caught.

Malformed comments are recognised by their first byte, which works because '#' is the same single byte in all the sets concerned. Reading data[start] in that branch is safe: an empty line has nothing that could fail to decode, so a failed conversion means at least one byte is there. An empty input still gives one empty line, which decodes and adds nothing.

UTF-8 is the only set the present strict block uses, yet US-ASCII and ISO-8859-1 are also converted in line rather than by iconv, and they stress different things. US-ASCII rejects every byte from 128 up, so it exercises skipping heavily. Latin-1 accepts every byte, so it must never report a line, and its table must contain everything. I loop over these three and leave the iconv sets out, since the whole table of sets would multiply the file work for each input.

The saved values need a rule per set. The existing valueRoundTrips excuses values with a backslash and values whose last unit is written as a \u escape, and without a codeset that means any unit from 128 up. The old strict loop was stricter for UTF-8: it excused only control characters other than newline, carriage return and tab at the end. I must not lose that, so valueRoundTripsIn starts from valueRoundTrips and then also demands values that end in a unit from 128 up for UTF-8. Together they give the same set of values as before.

For Latin-1 the extra range is 128 to 255, the units that the set can hold and that a save through it writes as they stand. For example, the file "k=\xe9" gives k the value U+00E9 in Latin-1, and the reread table must give back that same unit. In US-ASCII the line is malformed and k is absent. An escape in the input can still produce a unit above 255 in a Latin-1 value; when it comes last, the comparison of that value is excused, but the key must still be there.

Walking the model instead of the lines loses none of the old comparisons. Each valid line with a key contributes to one map entry, and duplicates already resolved to the same Get result. It gains the check that the strict table holds the expected value, and it now demands the key in the reread table even when its value is excused. The lenient comparison of saved keys already follows the same idea, so I expect no legitimate failure there.

Two small contracts belong to the same subject. BadLine describes the last Load, so after a file with malformed lines I load the saved, clean file into the same table: the report must return to 0 and the number of keys must not change. The lenient load replaces bytes instead of rejecting lines, so its BadLine must be 0 too. Usable should accept all three sets, and as that does not depend on the input, I check it once in LLVMFuzzerInitialize.

The inputs worth having in a corpus are a bad line before a good one, a malformed comment, a malformed line without an equals sign, a duplicate key whose later line is malformed, and a Latin-1 value that ends in a high byte. The duplicate is a good probe: for "a=1" followed by "a=\xff" in UTF-8, the model keeps "1" and reports line 2. The model itself depends on CreateFrom and unescapeValue, so a fault shared by those and the loader would still go unseen, just as it does in the lenient comparison.

@@ -1,8 +1,11 @@
 // Any file content through the properties loader, then a save and a second
 // load. The loaded table is compared with a plain map built from the same
-// lines, and the saved file must load back to the same keys.
+// lines, and the saved file must load back to the same keys. Strict loads
+// through a codeset are held to such a map too, and so is the line they
+// report as malformed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,28 +43,66 @@
 }
 
 using Key = std::u16string;
+using Entries = std::map<Key, OmUniString>;
+
+// The sets tried strictly: those converted without iconv.
+constexpr OmEncoding kStrictEncodings[] = {OmEncoding::USASCII, OmEncoding::UTF8,
+                                           OmEncoding::LATIN1};
 
 Key asKey(const OmUniString& s) { return Key(s.Units(), s.Units() + s.Length()); }
+
+OmUniString asString(const Key& key) {
+  return OmUniString(reinterpret_cast<const OmUniString::Unit*>(key.data()), key.size());
+}
 
 // What Load should hold: the lines with an equals sign that are no comments,
 // the last occurrence of a key winning.
-std::map<Key, OmUniString> expectedEntries(const uint8_t* data, size_t size) {
-  std::map<Key, OmUniString> entries;
+void addEntry(const OmUniString& line, Entries& entries) {
+  const long eq = line.Search('=');
+  if (eq < 0 || line[0] == '#') return;
+  entries[asKey(line.SubString(0, static_cast<unsigned long>(eq)))] =
+      OmProperties::unescapeValue(line.SubString(static_cast<unsigned long>(eq) + 1));
+}
+
+Entries expectedEntries(const uint8_t* data, size_t size) {
+  Entries entries;
   const OmUniString text = OmUniString::CreateFrom(data, size, OmEncoding::USASCII);
   std::vector<OmUniString> lines;
   Split(text, lines, '\n');
-  for (const OmUniString& line : lines) {
-    const long eq = line.Search('=');
-    if (eq < 0 || line[0] == '#') continue;
-    entries[asKey(line.SubString(0, static_cast<unsigned long>(eq)))] =
-        OmProperties::unescapeValue(line.SubString(static_cast<unsigned long>(eq) + 1));
-  }
+  for (const OmUniString& line : lines) addEntry(line, entries);
   return entries;
+}
+
+// What a strict Load should hold, and the lines (from 1, 0 for none) it may
+// report: a malformed line without an equals sign may count or not.
+struct StrictEntries {
+  Entries entries;
+  unsigned long firstMalformed = 0;
+  unsigned long firstMalformedEntry = 0;
+};
+
+StrictEntries strictEntries(const uint8_t* data, size_t size, const OmCodeset& set) {
+  StrictEntries model;
+  unsigned long number = 0;
+  for (size_t start = 0, end = 0; start <= size; start = end + 1) {
+    for (end = start; end < size && data[end] != '\n';) ++end;
+    ++number;
+    OmUniString line;
+    OmCodesetError err;
+    if (OmUniString::CreateFrom(data + start, end - start, set, line, err)) {
+      addEntry(line, model.entries);
+    } else if (data[start] != '#') {
+      const bool entry = std::find(data + start, data + end, '=') != data + end;
+      if (model.firstMalformed == 0) model.firstMalformed = number;
+      if (entry && model.firstMalformedEntry == 0) model.firstMalformedEntry = number;
+    }
+  }
+  return model;
 }
 
 // A saved key is written as it stands, in US-ASCII.
 OmUniString savedKey(const Key& key) {
-  OmUniString k(reinterpret_cast<const OmUniString::Unit*>(key.data()), key.size());
+  const OmUniString k = asString(key);
   return OmUniString::CreateFrom(k.AsEncoding(OmEncoding::USASCII), OmEncoding::USASCII);
 }
 
@@ -74,6 +115,16 @@
   return !(last < 32 || last >= 128) || last == '\n' || last == '\r' || last == '\t';
 }
 
+// The same for a save through a set, which writes the units it can hold as
+// they stand, so that more values may end in a unit beyond US-ASCII.
+bool valueRoundTripsIn(const OmUniString& v, OmEncoding encoding) {
+  if (valueRoundTrips(v)) return true;
+  if (v.Search('\\') >= 0) return false;
+  const OmUniString::Unit last = v[v.Length() - 1];
+  if (encoding == OmEncoding::LATIN1) return last >= 128 && last < 256;
+  return encoding == OmEncoding::UTF8 && last >= 128;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +132,9 @@
   if (mkdtemp(pattern) == nullptr) std::abort();
   tempDir() = pattern;
   std::atexit(removeTempDir);
+  for (const OmEncoding encoding : kStrictEncodings) {
+    check(OmProperties::Usable(OmCodeset::For(encoding)));
+  }
   return 0;
 }
 
@@ -90,7 +144,7 @@
   if (!writeFile(in, data, size)) std::abort();
 
   OmProperties props;
-  check(props.Load(OmUniString(in.c_str())));
+  check(props.Load(OmUniString(in.c_str())) && props.BadLine() == 0);
 
   const std::map<Key, OmUniString> expected = expectedEntries(data, size);
   check(props.Length() == expected.size());
@@ -127,27 +181,30 @@
     if (saved.size() == expected.size() && valueRoundTrips(value)) check(*got == value);
   }
 
-  // Read as UTF-8, the valid lines' entries are written back as they stand
-  // and read again unchanged, with nothing reported as malformed.
-  const OmCodeset& utf8 = OmCodeset::For(OmEncoding::UTF8);
-  OmProperties strict, reread;
-  check(strict.Load(OmUniString(in.c_str()), &utf8));
-  check(strict.Save(OmUniString(out.c_str()), OmUniString("fuzz"), &utf8));
-  check(reread.Load(OmUniString(out.c_str()), &utf8) && reread.BadLine() == 0);
-  check(reread.Length() == strict.Length());
-  for (size_t start = 0, end = 0; start <= size; start = end + 1) {
-    for (end = start; end < size && data[end] != '\n';) ++end;
-    OmUniString line;
-    OmCodesetError err;
-    const bool valid = OmUniString::CreateFrom(data + start, end - start, utf8, line, err);
-    const long eq = valid ? line.Search('=') : -1;
-    if (eq < 0 || line[0] == '#') continue;
-    const OmUniString* value = strict.Get(line.SubString(0, static_cast<unsigned long>(eq)));
-    if (value == nullptr || value->Search('\\') >= 0) continue;
-    const OmUniString::Unit last = value->IsEmpty() ? 'x' : (*value)[value->Length() - 1];
-    if (last < 32 && last != '\n' && last != '\r' && last != '\t') continue;
-    const OmUniString* back = reread.Get(line.SubString(0, static_cast<unsigned long>(eq)));
-    check(back != nullptr && *back == *value);
+  // Read strictly, the table holds the valid lines' entries and no others.
+  // They are written back through the set and read again, with nothing
+  // reported as malformed.
+  for (const OmEncoding encoding : kStrictEncodings) {
+    const OmCodeset& set = OmCodeset::For(encoding);
+    const StrictEntries model = strictEntries(data, size, set);
+    OmProperties strict, reread;
+    check(strict.Load(OmUniString(in.c_str()), &set));
+    check(strict.Length() == model.entries.size());
+    const unsigned long bad = strict.BadLine();
+    check(bad == model.firstMalformed || bad == model.firstMalformedEntry);
+    check(strict.Save(OmUniString(out.c_str()), OmUniString("fuzz"), &set));
+    check(reread.Load(OmUniString(out.c_str()), &set) && reread.BadLine() == 0);
+    check(reread.Length() == strict.Length());
+    for (const auto& [key, value] : model.entries) {
+      const OmUniString* got = strict.Get(asString(key));
+      check(got != nullptr && *got == value);
+      const OmUniString* back = reread.Get(asString(key));
+      check(back != nullptr);
+      if (valueRoundTripsIn(value, encoding)) check(*back == value);
+    }
+    // The clean file into the same table adds no key and resets the report.
+    check(strict.Load(OmUniString(out.c_str()), &set) && strict.BadLine() == 0);
+    check(strict.Length() == model.entries.size());
   }
 
   check(!props.Load(OmUniString((tempDir() + "/missing").c_str())));
